On POSIX systems, opening a table file by name can succeed on a file the name no longer leads to. If another program removes or replaces the name between our open and our lock, we hold a nameless file, and what we write to it is lost. In the same window, a replacing create can delete a file that another program has just made there. A successful open should mean that the name still led to the file once it was locked. A replacing create should leave a newcomer's file alone and fail. If the name keeps changing, the open should fail with a readable reason.

The POSIX opens all work in two steps: `::open` turns the name into a descriptor, and `lockFd` then locks the file behind that descriptor. Between the two steps the name is free to change. flock and the open-file-description lock belong to the file and know nothing of its name, so a lock that is granted proves only that nobody else holds that particular file. It does not prove that the file is still the one found under `p`.

This library opens that window itself. `createReplacing` locks an existing file, unlinks its name, closes the descriptor and calls `createNew`, so a file that another program has already opened but not yet locked loses its name and, a moment later, its lock as well. The table library uses `createReplacing` for copies and index files, `createTruncate` for new tables, and `openExisting` for tables and for the journal, so a wrong file here means lost records or a lost index.

Take a name that leads to inode 100. Program A calls `openExisting` and gets a descriptor for 100. Program B is inside `createReplacing` and holds the lock on 100, then unlinks the name, closes its descriptor and makes inode 200 under the same name. A now asks for its lock on 100 and gets it. With the present code `openExisting` stores that descriptor in `m_fd` and returns true, and whatever A writes goes to a file that vanishes when A closes it.

`createReplacing` has a worse variant, because it unlinks by name after locking by descriptor. Suppose A and B both open inode 100, and B is first to lock it, unlink it, close it and create inode 200. A then locks the orphaned 100 without trouble and unlinks the name, which by now leads to B's file 200, although B holds the lock on it. A goes on to make inode 300, and B is left writing to a nameless file. The comment there accepts that the unlink hits whatever took the name meanwhile, but that undercuts its own first words, that a file held by another program stays.

The cure is to ask, once the lock is granted, whether the name still leads to the locked file. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with the same two fields looked up through the name. The comparison is safe against reuse of inode numbers, because an open descriptor keeps its inode alive and the number cannot pass to another file meanwhile. The order matters too: the same check made before the lock would leave the same window open.

What should happen on a mismatch differs by the kind of open. `openExisting` and `createTruncate` are asked for whatever file stands at the name, so the right answer is to close the descriptor and start over. In the first example, A's second round finds inode 200. B holds that exclusively, so A fails with "the file is in use by another program", which is the truth. If B has removed the name and not yet made the new file, A's second round of `openExisting` gets the system's own message for a missing file, while `createTruncate` simply makes the file again.

I bound the retries at eight rounds. An endless loop would normally finish, but a file system that reports unstable inode numbers would turn it into a hang, and a hang is worse than a clear failure. After the last round the error says that the file was removed or replaced while it was being opened. I don't add a pause between rounds, since each round starts from a fresh lookup and the code elsewhere prefers to fail at once rather than wait.

Since both of these opens need the same sequence of open, regular-file check, lock and name check, I put it into one helper, `openLocked`. The alternative is a loop in each function, which duplicates the close on every failure path, and a forgotten close there leaks a locked descriptor. Two details have to survive the merge. The read-only fallback for EACCES, EROFS and EPERM belongs to `openExisting` alone, so the helper skips it when it is asked to create. The "not a regular file" text for EISDIR is already the same in both.

`createTruncate` gains a second benefit from the order of steps. The `ftruncate` call stays after the helper, so the file is emptied only once it is locked and its name is confirmed. Today a file that has just been moved to another name, perhaps to keep it as a backup, could be opened under the old name and emptied under the new one. With the check in place, a move that finishes before the check leads to another round instead.

`createNew` should not retry. It promises a file that was not there before, so it fails when the name no longer leads to what it made. This can happen because O_EXCL creates the file before `lockFd` runs: another program's `createReplacing` can open, lock, unlink and close the new file in that gap. The present code then locks a nameless file and reports success. I give this case the same text as an open that runs out of rounds, since `whatIsThere` would claim another file is in the way even when the name is simply gone.

For `createReplacing` I considered a loop as well, but the existing structure offers something simpler. When the name no longer leads to the locked file, I skip the unlink and fall through to `createNew`. If the name is gone, the new file is made, just as today when the unlink meets ENOENT. If something else took the name, O_EXCL refuses it and the error is "another file is in its place" or "a link is in its place". In the second example, A now fails with the first of these and B keeps inode 200. That is a visible change, because today the newcomer would be deleted, but the function's contract already says that whatever takes the name first makes it fail.

Links need care in the lookup. `openExisting` and `createTruncate` follow a symbolic link, and tables reached through links are supported, so their check must use `stat`; `lstat` would see the link's own inode and reject every such open. The other two never follow a link, so they use `lstat`, and a link that has appeared at the name then counts as a mismatch. A lookup that fails for any reason also counts as a mismatch, so `openLocked` starts a new round and a persistent problem probably shows up as the error of the next `::open`.

A small gap between the name check and the unlink remains for programs that rename or remove files without taking the lock, and no check can close it entirely. Among programs that replace files through `createReplacing` it is closed, because each of them must hold the file's lock before it unlinks the name. The Windows branch probably needs nothing similar, since its share modes should keep an open file from being deleted.

Tests should first pin the ordinary paths: opening through a symbolic link, replacing an unheld file, refusing a held one, and creating a table where none exists. The race can't be forced through the hook, which covers remove, read, write, truncate and sync but no open. A stress test can have several processes call `createReplacing` and `openExisting` on one name in a loop. A process that gets true from `createReplacing` should find, while it keeps the file open, that the bytes it wrote can be read back through the name.

@@ -2,7 +2,9 @@
  * Wraps an open file in the operating system's own calls, with one implementation for Windows and
  * one for POSIX systems, picked at compile time. Reads and writes name their offset. Opening comes
  * in four kinds: an existing file under a shared or exclusive lock, a file created or emptied, a
- * new file that never takes a link, and a new file that replaces one no other program holds. Each
+ * new file that never takes a link, and a new file that replaces one no other program holds. On
+ * POSIX systems each of them also makes sure, once it has the lock, that the name still leads to
+ * the file it locked. Each
  * failure returns false with the reason in err. A hook set by setFileHook can make remove, read,
  * write, truncate and sync fail with a chosen error code before the system is asked, by the role
  * of the file.
@@ -115,6 +117,49 @@
   }
 #endif
   return true;
+}
+
+const char* kNameMoved = "the file was removed or replaced while it was being opened";
+
+// How many rounds openLocked makes while the name keeps changing under it.
+const int kOpenTries = 8;
+
+// Whether p leads to the very file open as fd. A lock belongs to the file, not to its name, so the
+// name may have been removed or replaced by the time the lock is ours. The open descriptor keeps
+// its inode number from passing to another file. With follow a link at p is looked through.
+bool leadsTo(const std::filesystem::path& p, int fd, bool follow) {
+  struct stat held {}, there {};
+  if (fstat(fd, &held) != 0) return false;
+  if ((follow ? ::stat(p.c_str(), &there) : ::lstat(p.c_str(), &there)) != 0) return false;
+  return held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// Opens the regular file at p, made first if create is set, and locks it; starts over when p no
+// longer leads to it then. Returns -1 on failure, with why in err and no descriptor left open.
+int openLocked(const std::filesystem::path& p, bool create, bool exclusive, bool& writable,
+               std::string& err) {
+  for (int i = 0; i < kOpenTries; ++i) {
+    writable = true;
+    int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+    // An existing file that cannot be opened for writing (access, read-only file system,
+    // permission) is opened read-only instead.
+    if (fd < 0 && !create && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+      fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+      writable = false;
+    }
+    if (fd < 0) {
+      err = errno == EISDIR ? "not a regular file" : lastError();
+      return -1;
+    }
+    if (!isRegular(fd, err) || !lockFd(fd, exclusive, writable, err)) {
+      ::close(fd);
+      return -1;
+    }
+    if (leadsTo(p, fd, true)) return fd;
+    ::close(fd);
+  }
+  err = kNameMoved;
+  return -1;
 }
 #endif
 
@@ -396,23 +441,8 @@
 bool OsFile::openExisting(const std::filesystem::path& p, Lock lock, std::string& err) {
   close();
   bool writable = true;
-  int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
-  // A file that cannot be opened for writing (access, read-only file system, permission) is opened
-  // read-only instead.
-  if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-    fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    writable = false;
-  }
-  if (fd < 0) {
-    err = errno == EISDIR ? "not a regular file" : lastError();
-    return false;
-  }
-  // A descriptor that is no regular file, or that cannot be locked, is closed again, so no
-  // descriptor outlives a failed open.
-  if (!isRegular(fd, err) || !lockFd(fd, lock == Lock::Exclusive, writable, err)) {
-    ::close(fd);
-    return false;
-  }
+  const int fd = openLocked(p, false, lock == Lock::Exclusive, writable, err);
+  if (fd < 0) return false;
   m_fd = fd;
   m_writable = writable;
   return true;
@@ -420,16 +450,11 @@
 
 bool OsFile::createTruncate(const std::filesystem::path& p, std::string& err) {
   close();
-  const int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    err = errno == EISDIR ? "not a regular file" : lastError();
-    return false;
-  }
-  // The lock is taken before ftruncate, so a file another locker holds is refused, not emptied.
-  if (!isRegular(fd, err) || !lockFd(fd, true, true, err)) {
-    ::close(fd);
-    return false;
-  }
+  // The lock is taken and the name checked before ftruncate, so a file another locker holds is
+  // refused, not emptied, and so is one that has lost this name.
+  bool writable = true;
+  const int fd = openLocked(p, true, true, writable, err);
+  if (fd < 0) return false;
   if (ftruncate(fd, 0) != 0) {
     err = lastError();
     ::close(fd);
@@ -450,6 +475,13 @@
   }
   // O_EXCL guarantees a regular file of its own was just made, so no isRegular check is needed.
   if (!lockFd(fd, true, true, err)) {
+    ::close(fd);
+    return false;
+  }
+  // Before the lock was ours, another program may have taken the new file for one left behind and
+  // removed its name.
+  if (!leadsTo(p, fd, false)) {
+    err = kNameMoved;
     ::close(fd);
     return false;
   }
@@ -468,12 +500,16 @@
     return false;
   }
   if (fd >= 0) {
-    // Held by another program, it stays; ours to take, only its name goes
-    // (whatever took the name meanwhile: unlink never follows a link).
-    const bool gone = isRegular(fd, err) && lockFd(fd, true, true, err) &&
-                      (::unlink(p.c_str()) == 0 || errno == ENOENT || (err = lastError(), false));
+    // Held by another program, it stays; ours to take, only its name goes. A name that no longer
+    // leads to it is left alone: createNew then makes the file if the name is free, and fails if
+    // something else took it.
+    bool ok = isRegular(fd, err) && lockFd(fd, true, true, err);
+    if (ok && leadsTo(p, fd, false) && ::unlink(p.c_str()) != 0 && errno != ENOENT) {
+      err = lastError();
+      ok = false;
+    }
     ::close(fd);
-    if (!gone) return false;
+    if (!ok) return false;
   }
   return createNew(p, err);
 }
